The hidden `complete` verb answers with bare words. For issue codes and run numbers that is a list of numbers, and for checker rules a list of tags, so a person at the shell has to look up what each one means before choosing. Shells that can show a short explanation beside a candidate have nothing to show. Add a `--notes` flag to `complete` that gives, after the word and a tab, the effect of an issue's first solution, the command of a run, or a rule's summary, and gives the same notes under `--json`. Without the flag, the answer must stay as it is.

`Complete` takes the words from `WordsFor`, sorts them, removes duplicates, and returns a document with the single member `words` plus a function that prints one word per line. Nothing in that answer says what a word stands for. For a snapshot or a language the word is explanation enough, but an issue code or a run number is only a number. A completion script cannot add the meaning itself without asking other verbs and matching their answers to the words.

The data for a useful note already exists in the headers this file includes. `JournalRun` has `command` beside `number`, `Rule` has `summary` beside `tag`, and `EffectOf` turns a map entry into a sentence without its end mark. So I limit the notes to `issue`, `run` and `rule`. The other kinds accept the flag too, but they print the same lines as without it, because inventing a note for a word that explains itself would only add noise.

I keep the notes in a map from word to text, filled by a separate function, instead of making every list of words return pairs. Changing the type of the lists would touch every kind of word for the benefit of three, and the sort and `std::unique` would then have to compare only part of each element. With a separate map, the order and the removal of duplicates stay exactly as they are. The cost is that the set is read a second time, but only when notes are requested for issues or runs.

The notes have to be optional. A script that reads whole lines as candidates would otherwise offer the tab and the explanation as part of the word. The tab is a good separator because some shells, fish among them, already read a candidate and its description in that form. With `--json` the notes go into a second member, `notes`, an object keyed by word. That member is present whenever the flag is given, even if it is empty, so a reader of the document can rely on it. The member `words` keeps its form in both cases.

Take a journal whose only run has the number 3 and the command `set list`. At present `complete run` prints `3`, and the document is `{"words":["3"]}`. With the new code, `complete run --notes` prints `3`, a tab and `set list`, and the document is `{"words":["3"],"notes":{"3":"set list"}}`. Plain `complete run` still prints `3` and has no `notes` member. `complete language --notes` prints its words without tabs, and its `notes` object is empty.

The line format needs some care. An argument of a recorded command could contain a line break or a tab, and either would break the rule of one candidate per line with at most one tab. I therefore replace every control character below the blank with a blank before storing a note. An empty text, such as the command of entries before the first run probably is, produces no note, so the line ends without a dangling tab. An empty word gets no note either, since a line that begins with a tab has no candidate in it. A map may also have several entries for one issue code while the word appears only once. `emplace` keeps the first text it receives, so the note describes the first of those entries.

A completion must not create a set as a side effect, and `OpenSet` makes the default set on first use. The notes for issues and runs therefore check that the session's path exists before opening it, and the flag adds no new way to create a set. Rules need no set, so their notes also work when the path does not exist. The only caller is `main.cpp`, through `AddCompleteVerb`, whose signature does not change. The completion scripts will probably need their own change before anyone sees the notes.

A test should pin down that the text and the document without the flag are unchanged, and that a run with a command gives the word, one tab and the command. It should also cover a command that contains a line break, which must still give one line, and two map entries with the same issue code, which must give one line with the effect of the first. Finally, asking for issue notes with a set path that does not exist should print nothing and leave that path absent.

@@ -4,6 +4,7 @@
 #include <array>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -158,15 +159,61 @@
     return {};
 }
 
-Outcome Complete(const Session& session, const CLI::App& app, const std::string& what, const Words& path) {
+// What a word stands for, by word. Words that explain themselves are not in it.
+using Notes = std::map<std::string, std::string>;
+
+Notes NotesFor(const Session& session, const std::string& what) {
+    Notes notes;
+    const auto add = [&notes](const std::string& word, std::string text) {
+        // A note shares the line of its word, so it must not hold a line break or another tab.
+        std::replace_if(
+            text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+        if (!word.empty() && !text.empty()) {
+            // Of several entries for one issue, the first gives the note.
+            notes.emplace(word, text);
+        }
+    };
+    if (what == "rule") {
+        for (const kuramap::Rule& rule : kuramap::Rules()) {
+            add(std::string(rule.tag), std::string(rule.summary));
+        }
+    } else if ((what == "issue" || what == "run") && std::filesystem::exists(session.SetPath())) {
+        // The path exists, so opening it makes no new set.
+        const SetDirectory set = session.OpenSet();
+        if (what == "run") {
+            for (const kuraset::JournalRun& run : set.ReadRuns()) {
+                add(std::to_string(run.number), run.command);
+            }
+            return notes;
+        }
+        const auto document = kuramap::XmlDocument::Read(MapOf(set).string());
+        for (const kuramap::Entry& entry : kuramap::MeaningOf(kuramap::SolutionMap(document)).entries) {
+            add(entry.Text(kuramap::Field::kIssueCode), kuramap::EffectOf(entry));
+        }
+    }
+    return notes;
+}
+
+Outcome Complete(const Session& session, const CLI::App& app, const std::string& what, const Words& path,
+                 bool withNotes) {
     Words words = WordsFor(session, app, what, path);
     // std::unique removes only adjacent copies, so it needs the sort first. An application whose
     // app id equals its package id then appears once.
     std::sort(words.begin(), words.end());
     words.erase(std::unique(words.begin(), words.end()), words.end());
-    return {{{"words", words}}, [words] {
+    Json document = {{"words", words}};
+    Notes notes;
+    if (withNotes) {
+        notes = NotesFor(session, what);
+        document["notes"] = Json::object();
+        for (const auto& [word, note] : notes) {
+            document["notes"][word] = note;
+        }
+    }
+    return {document, [words, notes] {
                 for (const std::string& word : words) {
-                    std::cout << word << '\n';
+                    const auto note = notes.find(word);
+                    std::cout << word << (note == notes.end() ? std::string() : '\t' + note->second) << '\n';
                 }
             }};
 }
@@ -176,16 +223,20 @@
 void AddCompleteVerb(CLI::App& app, const Session& session, Selection& selection) {
     auto what = std::make_shared<std::string>();
     auto path = std::make_shared<Words>();
+    auto withNotes = std::make_shared<bool>(false);
     // The empty group keeps the verb out of --help.
     CLI::App* verb = app.add_subcommand("complete", "The words that complete a command line")->group("");
     verb->add_option("what", *what,
                      "issue, app, key, function, run, kind, snapshot, language, column, rule, set")
         ->required();
     verb->add_option("verb", *path, "The verb whose columns are asked for");
+    verb->add_flag("--notes", *withNotes,
+                   "After a tab, say what an issue, a run or a rule stands for");
     // The root app is captured by reference, so it must outlive the run lambda for ColumnWords to
     // walk it.
-    Declare(verb, selection, Place::kOutside,
-            [&session, &app, what, path] { return Complete(session, app, *what, *path); });
+    Declare(verb, selection, Place::kOutside, [&session, &app, what, path, withNotes] {
+        return Complete(session, app, *what, *path, *withNotes);
+    });
 }
 
 }  // namespace cli
